Menus that contain popups are only half supported. When the tray host shows the tracked menu, a popup arrives as a plain item: its contents are missing, and choosing it sends the window command 0. ModifyMenu by command does not find an item inside a popup, yet it can match a popup's own entry for command 0. Replacing a popup entry by position leaves the popup attached, although the result should be a text item. Popups should reach the host menu with working items, and ModifyMenu should treat popup items and entries correctly. Flat menus must behave as they do today.

FillHostMenu takes the actions of the tracked QMenu and copies the separator state, the text and the data of each one into g_pHostMenu. Its own comment admits that only top-level items are copied. HostMenu.h promises more: the tracked menu fills the host's menu, and an item chosen there reaches the window as WM_COMMAND, as from a tracked menu. For a menu with popups that promise does not hold.

The failure is worse than a missing level. Every host item is made with addAction and connected to a lambda that posts WM_COMMAND with the low 16 bits of the item's data. An entry that opens a popup has no command id in its data, so toUInt gives 0. The user sees an ordinary item, chooses it, and the window receives command 0.

Take a menu with one entry, File, whose popup holds commands 101 and 102. Today the host gets a single plain item called File, and choosing it posts MAKEWPARAM(0, 0), which is 0. Neither 101 nor 102 can be reached. With a recursive fill the host gets a File popup with two items, and choosing the second one posts MAKEWPARAM(102, 0), which is 102.

ModifyMenu has the same blind spot. By command it loops over m_pMenu->actions() only, so ModifyMenu(102, MF_STRING, 102, L"Stop") on that menu returns FALSE and changes nothing. The loop skips separators but not popup entries, so a lookup of command 0 matches File, because its empty data also reads as 0. A popup entry has no command, so it should not be a candidate at all.

By position there is a third fault. The header says that ModifyMenu replaces the item with a text item. The present lines set the separator state, text and data on whatever action ItemAt returns, and the action keeps its menu. After ModifyMenu(0, MF_BYPOSITION, 205, L"Plain") the entry reads Plain and carries 205, but it still opens the old popup.

For the host menu I make the copy recursive, with one function that fills one level and calls itself for each popup. Flattening the popup items into the top level would also make the commands reachable, but it would lose the captions and make the host's menu differ from the one on screen. Making popup entries inert would stop command 0 and still leave the real commands out of reach.

The in-place update has to survive, because the comment explains that a host showing the menu then updates its text. Comparing only the number of items is no longer enough: a plain item cannot become a popup entry by changing its text. So a level is reused when it has the same count and has popups at the same positions. Each popup applies that test to its own contents, so a popup that grows by one item is rebuilt alone while the top level keeps its actions. For a flat menu the test reduces to the count, as today.

Rebuilding a level needs some care with ownership. QMenu::addMenu makes the new popup a child of the menu, and the popup owns its entry action. QMenu::clear removes the entry but does not delete the popup, so each rebuild would leave old popups behind until the host menu itself goes. I therefore delete the popups first, which takes their entries with them, and then call clear for the plain items. The loop runs over a copy of the action list, so removing entries during it is safe.

Popup entries in the host menu get no triggered connection. If a host reports a click on such an entry, nothing is posted, which is right because it has no command. Plain items keep the present lambda, including the late read of the id, and use the QMenu they live in as the connection's context. As today, an item posts to the window it was created for. That is probably always the same window for one host menu, so I leave it.

For lookup by command I want existing results to stay put. Today the last matching item of the top level wins, so the new search first looks through the menu's own items with that same rule. Only when none matches does it descend into popups, taking them in order. A strict depth-first search would be shorter, but it could prefer a popup item over a top-level item with the same id, and that would change what a caller gets now.

Replacing a popup entry cannot be done by detaching the menu from the action. The action belongs to the popup, so either the popup stays alive only to hold it, or deleting the popup deletes the entry too. Instead, a new QAction owned by m_pMenu is inserted before the entry, and then the popup is deleted. The position is kept, and the common lines below fill in the new item whether it is fresh or not.

The wrappers in m_aSubMenus matter here as well. The CMenu that GetSubMenu returned for that popup would point at a deleted QMenu, so it is erased before the popup goes. This shortens a documented lifetime: the pointer used to be valid until DestroyMenu, and now it also ends when ModifyMenu replaces the popup's entry. The comment above GetSubMenu has to say so. A caller that merely relabelled a popup this way would lose the popup, but the header already describes the result as a text item.

One thing outside this code still has to be checked: the part that exports the host menu over D-Bus must read nested QMenus. It probably walks the actions and their menus, since it already works from a QMenu. If it did not, the popup would appear without contents, but the window would no longer receive a stray command 0.

A test should fill a host QMenu under a CHostMenuFill from a menu with a popup, trigger an inner action, and expect its id in WM_COMMAND. A second fill with only a changed text should leave the same QAction pointers, and a fill with a longer popup should leave exactly one popup child. For ModifyMenu, a test should rename an item inside a popup by command, expect FALSE for command 0 when the menu holds only popup entries and items with other ids, and replace a popup entry by position. After that GetSubMenu should give null there, GetMenuItemID should give the new id, and GetMenuItemCount should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Backs the Windows-style menu, window and control classes with Qt widgets. A CMenu owns or
  * borrows a QMenu whose actions keep the command id in their data; TrackPopupMenu either copies it
- * into a host menu registered by a CHostMenuFill or shows it and posts WM_COMMAND for the chosen
- * item. A CWnd works on its QWidget and child map: SendMessage calls a message-map handler at
+ * and its popups into a host menu from a CHostMenuFill or shows it and posts WM_COMMAND for the
+ * chosen item. A CWnd works on its QWidget and child map: SendMessage calls a message-map handler at
  * once, PostMessage defers that through the widget's event queue, and DefWindowProc turns system
  * commands into window actions. Control setters block the widget's signals, so values set from
  * code raise none.
@@ -10,6 +10,7 @@
 #include "platform/Window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QWindow>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/HostMenu.h"
@@ -50,6 +52,22 @@
   return pMenu && nPos >= 0 && nPos < pMenu->actions().size() ? pMenu->actions().at(nPos) : nullptr;
 }
 
+// The item with a command id, or null. The menu's own items come before those inside its popups, and
+// among the items of one menu the last match counts. Separators and the entries that open popups
+// have no command, so they are never found, not even for id 0.
+QAction* FindCommand(QMenu* pMenu, UINT nID) {
+  if (!pMenu) return nullptr;
+  const QList<QAction*> items = pMenu->actions();
+  QAction* pFound = nullptr;
+  for (QAction* pAction : items)
+    if (!pAction->isSeparator() && !pAction->menu() && pAction->data().toUInt() == nID) pFound = pAction;
+  if (pFound) return pFound;
+  for (QAction* pAction : items) {
+    if (QAction* pInner = FindCommand(pAction->menu(), nID)) return pInner;
+  }
+  return nullptr;
+}
+
 // Set only while a CHostMenuFill exists; then TrackPopupMenu fills this menu instead of showing
 // its own.
 QMenu* g_pHostMenu = nullptr;
@@ -60,28 +78,61 @@
 
 CHostMenuFill::~CHostMenuFill() { g_pHostMenu = nullptr; }
 
-bool FillHostMenu(const CMenu& menu, CWnd* pWnd) {
-  if (!g_pHostMenu || !menu.GetQMenu()) return false;
-  const QList<QAction*> source = menu.GetQMenu()->actions();
+namespace {
+
+// Whether host items can take the source's contents in place: as many of them, with popups at the
+// same positions. What a popup holds is compared when that popup is filled.
+bool HasSameLayout(const QList<QAction*>& items, const QList<QAction*>& source) {
+  if (items.size() != source.size()) return false;
+  for (qsizetype i = 0; i < source.size(); ++i)
+    if ((items[i]->menu() != nullptr) != (source[i]->menu() != nullptr)) return false;
+  return true;
+}
+
+// QMenu::clear would leave the popups behind as children of the menu, so they are deleted first;
+// each takes its entry with it.
+void ClearHostItems(QMenu* pHost) {
+  const QList<QAction*> items = pHost->actions();
+  for (QAction* pItem : items) delete pItem->menu();
+  pHost->clear();
+}
+
+// Appends an empty item or popup for FillHostItems to fill in. The entry of a popup posts nothing.
+void AddHostItem(QMenu* pHost, bool bPopup, CWnd* pWnd) {
+  if (bPopup) {
+    pHost->addMenu(QString());
+    return;
+  }
+  QAction* pItem = pHost->addAction(QString());
+  // The id is read when the item is triggered, so a later fill that changes its data changes
+  // the command too; only its low 16 bits reach the message.
+  QObject::connect(pItem, &QAction::triggered, pHost, [pWnd, pItem] {
+    pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pItem->data().toUInt()), 0));
+  });
+}
+
+// Copies one level of a menu and then, through itself, the popups of that level.
+void FillHostItems(QMenu* pHost, const QMenu* pSource, CWnd* pWnd) {
+  const QList<QAction*> source = pSource->actions();
   // Items are changed in place where they can be, so that a host showing the menu updates their text.
-  if (g_pHostMenu->actions().size() != source.size()) {
-    g_pHostMenu->clear();
-    for (qsizetype i = 0; i < source.size(); ++i) {
-      QAction* pItem = g_pHostMenu->addAction(QString());
-      // The id is read when the item is triggered, so a later fill that changes its data changes
-      // the command too; only its low 16 bits reach the message.
-      QObject::connect(pItem, &QAction::triggered, g_pHostMenu, [pWnd, pItem] {
-        pWnd->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pItem->data().toUInt()), 0));
-      });
-    }
-  }
-  const QList<QAction*> items = g_pHostMenu->actions();
-  // Only top-level items are copied; a popup's own items are not.
+  if (!HasSameLayout(pHost->actions(), source)) {
+    ClearHostItems(pHost);
+    for (const QAction* pAction : source) AddHostItem(pHost, pAction->menu() != nullptr, pWnd);
+  }
+  const QList<QAction*> items = pHost->actions();
   for (qsizetype i = 0; i < source.size(); ++i) {
     items[i]->setSeparator(source[i]->isSeparator());
     items[i]->setText(source[i]->text());
     items[i]->setData(source[i]->data());
-  }
+    if (source[i]->menu()) FillHostItems(items[i]->menu(), source[i]->menu(), pWnd);
+  }
+}
+
+}  // namespace
+
+bool FillHostMenu(const CMenu& menu, CWnd* pWnd) {
+  if (!g_pHostMenu || !menu.GetQMenu()) return false;
+  FillHostItems(g_pHostMenu, menu.GetQMenu(), pWnd);
   return true;
 }
 
@@ -117,23 +168,26 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, LPCWSTR lpszNewItem) {
-  QAction* pItem = nullptr;
-  if (nFlags & MF_BYPOSITION) {
-    pItem = ItemAt(m_pMenu, static_cast<int>(nPosition));
-  } else if (m_pMenu) {
-    // By command, every matching item is visited and the last one is changed; separators are
-    // skipped.
-    for (QAction* pAction : m_pMenu->actions())
-      if (!pAction->isSeparator() && pAction->data().toUInt() == nPosition) pItem = pAction;
-  }
+  // A position counts this menu's own entries; a command is looked for inside the popups too.
+  QAction* pItem = nFlags & MF_BYPOSITION ? ItemAt(m_pMenu, static_cast<int>(nPosition)) : FindCommand(m_pMenu, nPosition);
   if (!pItem) return FALSE;
+  if (QMenu* pPopup = pItem->menu()) {
+    // The popup owns its entry, so a new item takes the entry's place before both are deleted. The
+    // wrapper goes first, since it points to the popup.
+    QAction* pEntry = pItem;
+    pItem = new QAction(m_pMenu);
+    m_pMenu->insertAction(pEntry, pItem);
+    std::erase_if(m_aSubMenus, [pPopup](const auto& pSubMenu) { return pSubMenu->m_pMenu == pPopup; });
+    delete pPopup;
+  }
   pItem->setSeparator(nFlags & MF_SEPARATOR);
   pItem->setText(ToQ(lpszNewItem));
   pItem->setData(nFlags & MF_SEPARATOR ? 0u : nIDNewItem);
   return TRUE;
 }
 
-// Only popups made by LoadMenu have wrappers here; the pointer stays valid until DestroyMenu.
+// Only popups made by LoadMenu have wrappers here; the pointer stays valid until DestroyMenu, or
+// until ModifyMenu replaces the entry that opens the popup.
 CMenu* CMenu::GetSubMenu(int nPos) const {
   QAction* pItem = ItemAt(m_pMenu, nPos);
   if (!pItem || !pItem->menu()) return nullptr;
@@ -145,7 +199,7 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT*) {
   if (!m_pMenu || !pWnd) return FALSE;
   // With a host menu registered nothing is shown and TRUE is returned; the host's own menu
-  // delivers the choice.
+  // delivers the choice, from a popup as well.
   if (FillHostMenu(*this, pWnd)) return TRUE;
   // A Wayland client can only open a menu over one of its own windows on screen; without one the
   // toolkit would make the menu a window of its own. The panel shows the icon's exported menu there.
